The factory preset test calls a row in range when sanitising leaves it unchanged. If the sanitiser ever stopped clamping, a preset with an out-of-range value would still pass. Each row should also be checked against the ranges the parameters themselves declare, and a failure of either check should name the offending parameters as well as the preset, so that a bad table entry is quick to find.

RowsAreInRangeUniqueAndFollowTheDetectorRule never looks at a range. It passes row.params through sanitiseSnapshot, compares the result with the original, and treats an empty list of differences as proof that the row is in range. That only follows while sanitiseSnapshot really clamps. If it regressed to returning its argument, both sides of the comparison would be the same, and the test would accept a finite value of any size. The assertion is also wrapped in EXPECT_TRUE on empty(), so the list of differing IDs is computed and then discarded, and a failure shows just the row name.

Take a row whose orbit is 1500, where the parameter table allows 40 to 1200. With a working sanitiser the value becomes 1200, the present check fails, and the message says that an expression was false for that preset without mentioning orbit. With a sanitiser that does nothing, 1500 is compared with 1500 and the present check passes. Under the new lines outOfRangeFields returns a list holding "orbit" in both situations, and EXPECT_EQ against an empty vector prints that ID beside the row name. A row with orbit at 280 gives an empty list and passes, as it should.

I take the limits from the parameter table, because that is where the program defines them. The header already offers parameterRows::inRange and plainValueOf, so the helper can walk valueList and cover floats, choices and switches without naming fields or repeating limits in the test. Writing the bounds out as literals would create a second copy that drifts. Feeding a deliberately bad snapshot to sanitiseSnapshot would test the sanitiser, which is a different subject from the preset table.

I keep the sanitising check, because it states something of its own: loading a factory preset through that function must not alter it. It changes form to EXPECT_EQ against the same empty vector, so it is exactly as strict as before but reports the IDs. The existing comment, which defines being in range through sanitising, would no longer be accurate, so it has to be reworded along with the check.

On edge cases, inRange includes both ends, so a value sitting exactly on a limit is accepted. NaN fails the comparison and is therefore listed. A switch reads as 0 or 1 and always fits its range, while a choice index past the last entry is caught. Neither check looks at a parameter's interval, which matches sanitiseSnapshot, since it is documented as not snapping. The present table should pass: its rows are already required to survive a function documented to clamp every field, so their values must lie within those same ranges. What the test should pin down is that both lists are empty for each row.

@@ -30,6 +30,18 @@
     return ids;
 }
 
+/** Lists the fields whose plain value lies outside the range the parameter table gives them. */
+std::vector<std::string> outOfRangeFields (const ParameterSnapshot& params)
+{
+    // The limits come from the table itself, so the result does not depend on sanitiseSnapshot.
+    // Both ends belong to the range; NaN lies in no range and is listed.
+    std::vector<std::string> ids;
+    for (const auto* p : velmora::valueList)
+        if (! velmora::parameterRows::inRange (*p, velmora::plainValueOf (*p, params)))
+            ids.push_back (p->id);
+    return ids;
+}
+
 TEST (FactoryPresets, LastRowIsTheDefaultSetUnderItsStartName)
 {
     // Assumes the table is non-empty.
@@ -52,13 +64,19 @@
 
 TEST (FactoryPresets, RowsAreInRangeUniqueAndFollowTheDetectorRule)
 {
+    // Both field lists below are compared with this empty one rather than tested with empty(), so
+    // that a failure prints the IDs of the fields at fault.
+    const std::vector<std::string> noFields {};
+
     std::set<std::string> names;
     for (const auto& row : factoryPresets)
     {
         EXPECT_TRUE (names.insert (row.name).second) << row.name;
-        // A row counts as in range when sanitising it changes no field, checked with the same
-        // field-by-field comparison.
-        EXPECT_TRUE (differingFields (row.params, velmora::sanitiseSnapshot (row.params)).empty()) << row.name;
+        // Checked against the declared ranges first: a sanitiser that stopped clamping would leave
+        // an out-of-range row unchanged and hide it from the check after this one.
+        EXPECT_EQ (outOfRangeFields (row.params), noFields) << row.name;
+        // Sanitising must not alter a factory row in any field.
+        EXPECT_EQ (differingFields (row.params, velmora::sanitiseSnapshot (row.params)), noFields) << row.name;
         // Both source selectors must equal detectMode in every row. The full table in
         // FactoryTableTest holds 0 or 1 for all three.
         EXPECT_EQ (row.params.freqSource, row.params.detectMode) << row.name;
